A drill layer saved in a project does not always load back as it was. If the body of the drill file switches units, the record pairs the units of the first numbers with the digit counts in force at the end. The same happens to absolute or incremental mode when the body changes it, so holes can move on loading. A layer saved with no tools is refused before its drill file is read, and the saved report name is lost. Newly saved layers should load with their starting format, an empty tool list should be accepted, and the report name should be restored. Existing projects must still load.

The purpose of this record is that a layer reads the same holes when its drill file is parsed again. Loading sets units, digits, zero mode and absolute mode on a new reader and then calls `Parse`, which starts from those values. So the record has to describe the state at the first number of the file, not the state the reader was left in afterwards.

`SaveToRecord` follows that rule for one value only. `kTagInch` is written from `FirstUnitsInch()`, and the comment above it says that the first numbers take the units they were read in. The lines below it store `absolute`, `integerDigitsX` and the other digit members as they stand at the time of saving. When the body contains M71 or M72, the reader changes units and digits from that line on, so after the parse those members probably hold the values of the last section. The record then combines the units of the first section with the digits of the last one.

Take a file that starts in inch with 2.4 digits, omits leading zeros and switches to millimetres with 3.3 digits. Today `kTagInch` is stored as 1, while the integer and decimal counts are stored as 3 and 3. On loading, a first coordinate written as 012500 has three decimals and becomes 12.5 inch. With the starting digits stored, the counts are 2 and 4, and the same text becomes 1.25 inch, which is where the hole was when the layer was made.

The starting digits are already available. `unitSpans_` is filled when the body switches units, and its first entry holds the units and digits of the first numbers. `FirstUnitsInch()` uses the same entry, so taking `ints` and `decs` from it makes units and digits come from one source. When the list is empty there was no switch, and the members are stored for X and Y separately as before. A span has one pair of counts for both axes, so a file that switches units gets the same counts for X and Y. I accept that, because the span is the only record of the earlier digits.

Absolute mode has the same weakness. A body that begins in absolute coordinates and ends in incremental ones probably leaves `absolute` at 0, and a reload would then treat the first coordinates as increments. The survey keeps `startedAbsolute` for the state in which the read began. I use it only when `numbersSeen` is true, because its default is true and would be wrong for a reader that was set up by hand and never met a number. In that case the member is still the best answer. If a header command changes the mode before the first number, the reload meets the same command again, so storing the earlier state does no harm.

One alternative is to leave the saved values alone and correct the digits on loading. That does not work, because the record holds just one pair of counts per axis and nothing that says whether they belong to the first or the last section. For the same reason, projects already saved with mismatched digits keep them until the layer is imported and saved again. The tags and the kinds of value under them stay the same, so records written before and after this change remain readable by the same code.

The second problem is a mismatch between the two directions. Saving writes the `kTagTools` blob only when the tool list has at least one tool. Loading returns null as soon as `GetBlob` fails. A layer with an empty list therefore produces a record that its own loader rejects before it has opened the drill file.

I don't want to accept every missing blob, though. A record that states five tools and has no blob is damaged, and returning null is still right for it. The stored count separates the two cases: with no blob, loading goes on only if `kTagToolCount` is present and 0. I read the count with a default of -1, so a record that lacks both the count and the blob is refused as it is today. A default of 0 would let that one through by accident. For a record that does have its blob, a missing count still means that no tools are taken, because the loop requires a count above 0.

This also affects who releases the blob. At present it stays allocated while the reader is created, and it has to be freed both when `Open` fails and after the tools are inserted. Once the blob may be absent, each of those places would need another condition. It is simpler to convert the stored tools into a `std::vector<DrillTool>` first and free the blob in the same function. The rest of the loading code then handles plain values, and a failed `Open` just returns null.

The conversion rules themselves must not change. The accepted sizes, the limit of `blobLength / size`, the choice of the 504 layout for larger unknown sizes and the stepping by the stored size all move over as they are. With a blob of 1200 bytes, a size of 504 and a count of 5, two tools are still read. Out-of-range tool numbers are still skipped at insertion, and insertion still happens before `Parse`, so the tools are present when the body is read.

The third problem is the report name. Saving stores it under `kTagReportName` whenever it is not empty, but loading never asks for that tag. A loaded layer thus has no report name, and the next save omits it as well. After one load and save the project has forgotten which report belonged to the drill file.

For the drill file, the loader translates the stored source path into the written path of the embedded copy. The report should follow the same rule if the project embeds it, so the lookup becomes a small function that serves both names. It still takes the first matching entry. If no copy of the report is listed or the copy does not exist, the stored name is kept unchanged, since a missing report is no reason to refuse a layer whose holes come from the drill file.

I set the report name after a successful `Parse` and not together with the other members. The format in the record is the one to read with, and the report has no further part in it. I would need to check whether the parse ever looks at `reportName`; setting it afterwards means the question has no influence on the holes.

The tests already save a layer, load it back, load an older record and expect null for a wrong kind, and all of that has to hold. New cases should compare the hits before and after a round trip for a body that switches from inch to millimetres, and for one that ends in incremental coordinates. A record with a tool count of 3 and no blob should give null, while one with a count of 0 should get as far as reading its drill file. A last case should check that the report name survives, both with an embedded copy and without one.

@@ -63,6 +63,7 @@
     if (!reportName.empty())
         r.PutString(kTagReportName, reportName.c_str());
     r.PutInt(kTagExcluded, excluded);
+    // An empty list gets no blob; the count of 0 above tells loading that none is missing.
     if (toolList_->Count() > 0) {
         // The tools are written from copies, so clearing attributeWord leaves the tools of the
         // list as they are.
@@ -74,15 +75,19 @@
         r.PutBlob(kTagTools, tools.data(), int32_t(tools.size() * sizeof(DrillTool)));
     }
     r.PutInt(kTagHitCount, hitList_->Count());
-    // Read again with the format kept, the first numbers take the units they were read in.
+    // Read again with the format kept, the first numbers take the units, the digits and the kind
+    // of coordinates they were read in. After a body that switches these the members hold the last
+    // ones, so the first ones are taken from the spans and the survey.
+    const DrillUnitSpan* first = unitSpans_.empty() ? nullptr : &unitSpans_[0];
+    const bool startedAbsolute = survey.numbersSeen ? survey.startedAbsolute : absolute != 0;
     r.PutInt(kTagInch, FirstUnitsInch() ? 1 : 0);
     // Stored as its character code, 'L' or 'T', or as 0 where no zeros are left out.
     r.PutInt(kTagZeroMode, zeroMode);
-    r.PutInt(kTagAbsolute, absolute);
-    r.PutInt(kTagIntsX, integerDigitsX);
-    r.PutInt(kTagIntsY, integerDigitsY);
-    r.PutInt(kTagDecsX, decimalDigitsX);
-    r.PutInt(kTagDecsY, decimalDigitsY);
+    r.PutInt(kTagAbsolute, startedAbsolute ? 1 : 0);
+    r.PutInt(kTagIntsX, first ? first->ints : integerDigitsX);
+    r.PutInt(kTagIntsY, first ? first->ints : integerDigitsY);
+    r.PutInt(kTagDecsX, first ? first->decs : decimalDigitsX);
+    r.PutInt(kTagDecsY, first ? first->decs : decimalDigitsY);
     return stream.PutBlob(kTagDrillLayer, r.Data(), r.Length()) == 1;
 }
 
@@ -121,6 +126,45 @@
     return t;
 }
 
+// Reads the stored tools into the current layout. An empty list is stored as a count of 0 without
+// a blob; false when the blob is missing and the count is another one or missing too.
+bool ReadStoredTools(TaggedRecordStream& rec, std::vector<DrillTool>& tools) {
+    const int32_t toolCount = rec.GetInt(kTagToolCount, -1);
+    const int32_t toolSize = rec.GetInt(kTagToolSize, 0);
+    void* blob = nullptr;
+    int32_t blobLength = 0;
+    if (!rec.GetBlob(kTagTools, &blob, &blobLength))
+        return toolCount == 0;
+    // Records of an unknown small size are not read; the count never reaches past the blob.
+    const int32_t size = toolSize == DrillToolRecordSize || toolSize == DrillToolRecordSize152 ||
+                                 toolSize >= DrillToolRecordSize504
+                             ? toolSize
+                             : 0;
+    if (size > 0 && toolCount > 0) {
+        // With a blob of 1200 bytes and a size of 504, two tools fit, so a stored count of 5 still
+        // reads only two.
+        const int32_t n = std::min(toolCount, blobLength / size);
+        // A size above 504 that is not the current one is read by the 504 layout, but the loop
+        // still steps by the stored size, so each tool begins at its own record.
+        const int32_t layout =
+            (size == DrillToolRecordSize || size == DrillToolRecordSize152) ? size : DrillToolRecordSize504;
+        for (int32_t i = 0; i < n; ++i)
+            tools.push_back(ConvertTool(static_cast<const uint8_t*>(blob) + int64_t(i) * size, layout));
+    }
+    MemFreeAndNull(&blob);
+    return true;
+}
+
+// The written path of the first embedded file with the source path; empty when there is none.
+std::string WrittenPathOf(const KeyedArray& embedded, const char* sourcePath) {
+    for (int32_t i = 0; i < embedded.Count(); ++i) {
+        const auto* e = static_cast<const EmbeddedFileEntry*>(embedded.PayloadAt(i));
+        if (e && std::strncmp(e->sourcePath, sourcePath, sizeof e->sourcePath) == 0)
+            return std::string(e->writtenPath, strnlen(e->writtenPath, sizeof e->writtenPath));
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes the inner record that SaveToRecord built, not the stream around it. The holes come from
@@ -133,26 +177,18 @@
     char name[261] = "";
     if (!rec.GetString(kTagFileName, name, sizeof name) || !embedded)
         return nullptr;
-    std::string path;
     // The record knows the drill file by its source path, while the copy to read lies at the
     // written path of the same entry. The first entry that matches is taken.
-    for (int32_t i = 0; i < embedded->Count(); ++i) {
-        const auto* e = static_cast<const EmbeddedFileEntry*>(embedded->PayloadAt(i));
-        if (e && std::strncmp(e->sourcePath, name, sizeof e->sourcePath) == 0) {
-            path.assign(e->writtenPath, strnlen(e->writtenPath, sizeof e->writtenPath));
-            break;
-        }
-    }
+    const std::string path = WrittenPathOf(*embedded, name);
     if (path.empty() || !FileExists(path))
         return nullptr;
-    void* blob = nullptr;
-    int32_t blobLength = 0;
-    // From here on the blob has to be released on every way out, which is why the remaining values
-    // are fetched before anything else can fail.
-    if (!rec.GetBlob(kTagTools, &blob, &blobLength))
-        return nullptr;
-    const int32_t toolCount = rec.GetInt(kTagToolCount, 0);
-    const int32_t toolSize = rec.GetInt(kTagToolSize, 0);
+    std::vector<DrillTool> tools;
+    if (!ReadStoredTools(rec, tools))
+        return nullptr;
+    // Only layers with a drill report have this tag.
+    char report[261] = "";
+    if (!rec.GetString(kTagReportName, report, sizeof report))
+        report[0] = 0;
     const uint8_t excl = uint8_t(rec.GetInt(kTagExcluded, 0));
     const int32_t inchValue = rec.GetInt(kTagInch, -1);
     const int32_t zeroValue = rec.GetInt(kTagZeroMode, -1);
@@ -165,10 +201,8 @@
     auto reader = std::make_unique<ExcellonReader>();
     reader->Init(path, 0);
     reader->excluded = excl;
-    if (!reader->Open()) {
-        MemFreeAndNull(&blob);
-        return nullptr;
-    }
+    if (!reader->Open())
+        return nullptr;
     // The format has to be in place before Parse, which reads the coordinates with it. A missing
     // tag gives -1, which counts as inch and as absolute.
     reader->inch = inchValue != 0 ? 1 : 0;
@@ -187,32 +221,21 @@
     reader->mirrorY = my;
     reader->spareA = sa;
     reader->spareB = sb;
-    // Records of an unknown small size are not read; the count never reaches past the blob.
-    const int32_t size = toolSize == DrillToolRecordSize || toolSize == DrillToolRecordSize152 ||
-                                 toolSize >= DrillToolRecordSize504
-                             ? toolSize
-                             : 0;
-    if (size > 0 && toolCount > 0) {
-        // With a blob of 1200 bytes and a size of 504, two tools fit, so a stored count of 5 still
-        // reads only two.
-        const int32_t available = blobLength / size;
-        const int32_t n = std::min(toolCount, available);
-        // A size above 504 that is not the current one is read by the 504 layout, but the loop
-        // still steps by the stored size, so each tool begins at its own record.
-        const int32_t layout =
-            (size == DrillToolRecordSize || size == DrillToolRecordSize152) ? size : DrillToolRecordSize504;
-        for (int32_t i = 0; i < n; ++i) {
-            const DrillTool t = ConvertTool(static_cast<const uint8_t*>(blob) + int64_t(i) * size, layout);
-            // Tools are keyed by number plus one, as in the other lookups of this list. They go in
-            // before Parse, so they are there when the body is read.
-            if (!ToolOutOfRange(t.toolNumber))
-                reader->toolList_->Insert(uint64_t(t.toolNumber) + 1, &t);
-        }
-    }
-    MemFreeAndNull(&blob);
+    // Tools are keyed by number plus one, as in the other lookups of this list. They go in before
+    // Parse, so they are there when the body is read.
+    for (const DrillTool& t : tools) {
+        if (!ToolOutOfRange(t.toolNumber))
+            reader->toolList_->Insert(uint64_t(t.toolNumber) + 1, &t);
+    }
     const bool ok = reader->Parse(0);
     reader->Close();
     if (!ok)
         return nullptr;
+    // The report is named after the read, which takes its format from the record. Like the drill
+    // file it goes by its embedded copy; without one the stored name is kept.
+    if (report[0]) {
+        const std::string copy = WrittenPathOf(*embedded, report);
+        reader->reportName = !copy.empty() && FileExists(copy) ? copy : std::string(report);
+    }
     return reader;
 }
